When an organisation-wide list file is looked up, the rule for a failed system call and the test for what kind of file it is are each written out twice: once for the directory entry and once for the opened file. The two copies can drift apart, so one check could start giving a different reason than the other. State each rule once, and keep behaviour, reasons and log texts exactly as they are.

forEachOrganisationFile judges a file twice: first the directory entry through fstatat, then the opened descriptor through fstat. Judging twice is deliberate, because the file may have been replaced in between. What is not needed is that the rules themselves are spelled out at both stages. The ENOENT exemption and the conversion of errno to a message are the same two lines each time. The text "it is not a regular file" is also typed twice, once in an if/else chain that repeats why.empty() and once in a conditional expression that also calls distrust. Someone who rewords a reason or exempts another errno value has to find both copies.

I move the two rules into small helpers beside distrust. refuseUnlessMissing calls refuse with the message for errno, unless errno is ENOENT. wrongKind returns the reason why a stat result is not a regular file, or an empty string, which is the convention that the why variable already follows. I considered one function that covers the whole judgement, but the stages differ in order. The entry stage asks about the folder before the kind of file, while the opened stage asks about the kind before the file's own owner and mode. A merged function would need a switch for that order, so I leave the order in the loop, where it can be read directly.

Take an entry that is a symbolic link in a trusted folder. Today the first branch sets why to "it is a symbolic link", and with wrongKind the result is the same text. If the folder is not trusted, why is already filled, so wrongKind is not called and the folder stays the reason given, as now. For an openat that fails with EACCES, both the present lines and the new ones pass the system's message for EACCES to refuse. For ENOENT, both go on to the next folder without a refusal.

Two details need care. The first is errno: refuseUnlessMissing has to read it before anything else can change it. It is called directly after the failed condition, its arguments are only a pointer and a reference, and it tests errno as its first action, so the value is the one that the present lines see. The second is that wrongKind also tests for a link at the opened stage, where the present line does not. The file is opened with O_NOFOLLOW, so fstat describes no link there, and the extra branch cannot change a reason.

ListFile passes its file name, class name and callback to this function, and nothing about that call changes. A test should pin down the reasons for a link and for a directory in place of the file, and that a missing file produces no refusal. It should also cover a link inside an untrusted folder, because that case fixes the order of the checks. The replacement of a file between the two stages is hard to provoke in a test, so there I rely on both stages using the same helpers.

@@ -60,6 +60,23 @@
     return {};
 }
 
+// Why an entry is not the kind of file that is read, or empty when it is a regular file.
+std::string wrongKind(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    return {};
+}
+
+// Refuses path for the errno the last call left, unless that only says the file is missing.
+void refuseUnlessMissing(const char* className, const std::string& path)
+{
+    if (errno != ENOENT)
+        refuse(className, path, std::error_code(errno, std::generic_category()).message());
+}
+
 // Compares device and inode, so two spellings of the same folder, or a link to it, still match.
 bool sameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -113,17 +130,14 @@
         // AT_SYMLINK_NOFOLLOW describes a link itself, so it can be refused below. A missing file
         // (ENOENT) is the usual case and is not a refusal.
         if (::fstatat(directory.get(), fileName, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                refuse(className, path, std::error_code(errno, std::generic_category()).message());
+            refuseUnlessMissing(className, path);
             continue;
         }
         // The folder check comes first, so an untrusted folder is the reason given even when the
         // entry is also a link or not a regular file.
         std::string why = distrust(folderInfo, "its folder");
-        if (why.empty() && S_ISLNK(entry.st_mode))
-            why = "it is a symbolic link";
-        else if (why.empty() && !S_ISREG(entry.st_mode))
-            why = "it is not a regular file";
+        if (why.empty())
+            why = wrongKind(entry);
         if (!why.empty()) {
             refuse(className, path, why);
             continue;
@@ -133,13 +147,14 @@
             ::openat(directory.get(), fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat fileInfo{};
         if (!file.isOpen() || ::fstat(file.get(), &fileInfo) != 0) {
-            if (errno != ENOENT)
-                refuse(className, path, std::error_code(errno, std::generic_category()).message());
+            refuseUnlessMissing(className, path);
             continue;
         }
         // This check reads the owner and mode from the opened descriptor, not from the entry
         // checked earlier.
-        why = S_ISREG(fileInfo.st_mode) ? distrust(fileInfo, "it") : "it is not a regular file";
+        why = wrongKind(fileInfo);
+        if (why.empty())
+            why = distrust(fileInfo, "it");
         if (!why.empty()) {
             refuse(className, path, why);
             continue;
